The sub-image tests do not pin what a rectangle edge past the 32-bit range reads as, and the rule that a rectangle lies inside its parent has no check of its own. Cover both, including the inclusive limits, so that an off-by-one or wrapped edge is caught.

The row "not a number reads 0" covers two odd edge values: "left x" gives 0 and "top 7y" gives 7. The rows next to it say nothing about a number that is well formed but does not fit an `int32_t`. `ReadSubImageFile` is documented to give the range's end in that case. A reader that wrapped would turn "right 2147483648" into -2147483648, and these neighbouring rows would still pass. The new row therefore expects `INT32_MAX` for that text and `INT32_MIN` for "left -2147483649". It also uses "top -2147483648", which is the last value that fits, so the boundary is tested from both sides.

The second gap is `IsSubImageRectInside`. Its documented rule is 0 <= left <= right <= width, and the same for top, bottom and height. Loading a sub-image probably goes through this function, but a failure seen there would not say which comparison is wrong. I prefer to call the function directly: it needs only an `SSubImageFile` and two sizes, so no device, pack folder or atlas file is involved. A small lambda fills the struct and fixes the parent at 64 x 32, which keeps each rectangle on one line.

The accepted cases are the limits. The rectangle 0 0 64 32 touches all four sides, and 64 32 64 32 is an empty rectangle in the far corner, which the rule allows because every comparison is inclusive. Six refused cases each break one comparison by a single pixel, for example -1 0 8 8 for left, 0 0 8 33 for bottom and 9 0 8 8 for left against right. If one comparison is dropped or made strict in the wrong place, the failing line points to it.

The last case joins the two parts. With `INT32_MIN` as left and `INT32_MAX` as right, a check based on the 32-bit width would wrap to -1 and could take the rectangle for a small one, so the test expects a refusal. These checks describe behaviour that is already documented, so no production code should have to change.

@@ -38,6 +38,7 @@
 		{"blank lines and tabs", "\n\ntitle\tsubimage\n   \nimage\ta.tga\n", true, "a.tga", false, {0, 0, 0, 0}},
 		{"a later key replaces", "title subimage\nimage a.tga\nimage b.tga\nleft 1\nleft 9\n", true, "b.tga", false, {9, 0, 0, 0}},
 		{"not a number reads 0", "title subimage\nimage a.tga\nleft x\ntop 7y\n", true, "a.tga", false, {0, 7, 0, 0}},
+		{"past 32 bits reads the range's end", "title subimage\nimage a.tga\nleft -2147483649\ntop -2147483648\nright 2147483648\nbottom 99999999999\n", true, "a.tga", false, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}},
 		{"key with two values", "title subimage\nimage a.tga\nleft 1 2\n", false, "", false, {0, 0, 0, 0}},
 		{"key alone", "title subimage\nimage\n", false, "", false, {0, 0, 0, 0}},
 		{"wrong title", "title image\nimage a.tga\n", false, "", false, {0, 0, 0, 0}},
@@ -85,6 +86,26 @@
 	// Null data and a null result must give false even with a size of 4, so the pointers are
 	// tested before either is used.
 	EXPECT_FALSE(ReadSubImageFile(4, nullptr, nullptr));
+}
+
+// The limits are inclusive: a rectangle may touch every side of its parent and may be empty. Each
+// refused rectangle but the last breaks one comparison by one pixel; the last has a width that
+// would wrap to -1 in 32 bits.
+TEST(SubImageFile, RectangleInsideItsParent)
+{
+	const auto c_fnInside = [](int32_t iLeft, int32_t iTop, int32_t iRight, int32_t iBottom) {
+		const SSubImageFile c_k{"atlas.tga", true, iLeft, iTop, iRight, iBottom, ""};
+		return IsSubImageRectInside(c_k, 64, 32);
+	};
+	EXPECT_TRUE(c_fnInside(0, 0, 64, 32));
+	EXPECT_TRUE(c_fnInside(64, 32, 64, 32));
+	EXPECT_FALSE(c_fnInside(-1, 0, 8, 8));
+	EXPECT_FALSE(c_fnInside(0, -1, 8, 8));
+	EXPECT_FALSE(c_fnInside(0, 0, 65, 8));
+	EXPECT_FALSE(c_fnInside(0, 0, 8, 33));
+	EXPECT_FALSE(c_fnInside(9, 0, 8, 8));
+	EXPECT_FALSE(c_fnInside(0, 9, 8, 8));
+	EXPECT_FALSE(c_fnInside(INT32_MIN, 0, INT32_MAX, 16));
 }
 
 // The version decides where the parent is looked for. Version 2.0 puts the image name behind the
